Starting the application and creating windows only clean up when a step fails through its returned error. If a plugin throws while it is initialised, or the backend throws while it creates a window, the exception escapes, stored handlers can keep the application core alive, and the window's label stays taken for good. An exception that leaves the event loop skips the handler release too.

Please make these paths clean up after exceptions as well. Building and window creation should return the exception's text as their usual error, with a failed creation giving up only its own reservation. An exception from the loop should still reach the caller, after the handlers are released.

The three places that matter here share one shape: they set something up, call code that belongs to somebody else, and undo the setup if that code reports a failure. `create_webview_window` reserves a label and calls the backend, `build` attaches the backend and calls each plugin, and `run_return` runs the loop and then releases the handlers. In all three, the undo step is an ordinary statement after the foreign call, so it runs only when the call returns. An exception jumps over it.

For window creation the consequence is easy to follow. The record goes into `core_->windows` before the backend is asked, and the only removal on this path sits in the branch taken when `created` holds an error. The comment there already says that a failed creation would block its label for good without the removal. A backend that throws causes exactly that outcome.

Take the label "panel" and a backend that throws `std::runtime_error("no display")`. Today the exception leaves `create_webview_window` and the record for "panel" stays behind. A second attempt then fails at the emplace with "a window labelled panel already exists", although no window was handed out. With the new code the first attempt returns the error "no display", the record is gone, and a second attempt reaches the backend again.

For `build` the leftover is less visible. Handlers that a plugin has stored may hold handles that own the core, which is a reference cycle, and `release_handlers` is what breaks it. Today it is called when `initialize` returns an error, but not when it throws. The same applies to `run_return`: if `run_loop` throws, the release after it never happens, and the core can outlive every handle the program still knows about.

I considered wrapping each call in its own try block with a catch that repeats the cleanup. That would put the undo step in two places per function, and any later early return would need a third copy. A small scope guard, `ScopeExit`, states the undo once, right after the thing it undoes, and covers returns and exceptions alike. Success calls `dismiss()`, so the cleanup is the default and keeping the result is the explicit decision.

Cleanup alone still leaves the question of who sees the exception. Both `build` and `create_webview_window` return `std::expected` with a text, and their callers are written for that: the browser's webview code, for instance, simply returns the result of `create_webview_window` onwards. A second failure channel that nobody checks is of little use there. I therefore convert the exception into the existing error through one helper, `report_exceptions`, which wraps only the foreign call.

The helper uses `what()` for anything derived from `std::exception`. Other thrown values have no text, so it names their type with `type_name`, which the framework already offers for messages. A plugin called "shell" that throws `std::runtime_error("bad config")` makes `build` return "plugin shell: bad config", in the same format as a returned error. If it throws the integer 42, the result is "plugin shell: exception of type int". Today both simply escape from `build`. A null type pointer, which the ABI function may give for an exception from another language, becomes "unknown" instead of being dereferenced.

`run_return` is different because it returns an int, and the exit code is its only channel. Inventing a code for an exception would hide a programming error behind a number that could equally come from a normal exit. So the exception keeps travelling to the caller, and only the release is added on its way. On a normal return the order remains as it is now: the loop's code is computed first, and the handlers are released afterwards.

The removal of the window record deserves a little more care than an erase by label. The backend runs without `windows_mutex`, so other code may touch the map in the meantime. The core probably drops a record when its window is destroyed, and another thread could then reserve the same label before the first creation reports its failure. Comparing the stored pointer with `rec` makes sure that a failed creation removes its own record and never one that belongs to a newer window.

Locking stays simple. The guard takes `windows_mutex` only inside its undo step, and by then the block that held it for the emplace has ended, so there is no self-deadlock. The local `rec` is declared before the guard and is destroyed after it. When the erase drops the map's reference, `rec` still holds the record, so the callbacks inside it are not destroyed while the mutex is held. That matters because a callback's captures can run arbitrary destructors.

In `build` I arm the guard after `attach`, at the point from which the release is already used today. Releasing a backend that has not finished attaching is something its interface does not promise to support, and no handle has been given to a plugin before that point. There is also a small gain in ordering. The error text is now formatted before the handlers are released, because the return value is constructed before local objects are destroyed, so `plugin->name()` is read from a plugin that has not yet been told to let go.

The guard's destructor is implicitly `noexcept`, so an undo step that throws would end the process. This is a real tightening, since an exception out of `release_handlers` could propagate before, and I state it in the comment on the class. I accept it because the steps only take a lock, erase an entry or drop handlers. Throwing from a cleanup during unwinding would terminate anyway, and a destructor marked `noexcept(false)` would only make the outcome depend on the path taken.

The introductory comment at the top needs to follow, because it says that handlers are released when the loop ends or a plugin fails and is silent about exceptions. The comments at `create_webview_window` and `run_return` need the same attention. The only new dependencies are standard headers for the exception and type information types and for the move utility, which the new helpers use directly.

Tests should use a backend whose `create_window` throws once and then succeeds, and check both the error text and that the second creation with the same label works. For `build`, a plugin that throws should give the prefixed error, get its `release_handlers` call, and prevent later plugins from being initialised. One case with a thrown non-exception value pins the type text. For the loop, a handler that throws should see its exception arrive at the caller of `run_return` with the release done. That last case depends on the core's own loop letting exceptions through, which still has to be checked.

@@ -5,8 +5,10 @@
  * calls then depend on what the backend reports. Queued tasks and unanswered commands hold the
  * core weakly and do nothing once it is gone. State, window records and listeners have separate
  * mutexes in the core. Building attaches the backend and initialises the plugins, which must
- * succeed before the loop can run; stored handlers are released when the loop ends or a plugin
- * fails.
+ * succeed before the loop can run. Stored handlers are released when the loop ends or a plugin
+ * fails, whether by a normal return or by an exception. An exception thrown by a plugin while it
+ * is initialised, or by the backend while it creates a window, is returned as the error of that
+ * call; one that leaves the loop reaches the caller.
  */
 #include <cxxabi.h>
 
@@ -16,8 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <typeinfo>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,43 @@
 namespace tovrel::framework {
 
 namespace {
+
+// Runs a cleanup step when its scope is left, by a return as well as by an exception, unless it
+// was dismissed before. The step must not throw: it runs in a destructor, where an escaping
+// exception would end the process.
+template <class F>
+class ScopeExit {
+  public:
+    explicit ScopeExit(F step) : step_(std::move(step)) {}
+    ~ScopeExit() {
+        if (armed_) step_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+  private:
+    F step_;
+    bool armed_ = true;
+};
+
+// Calls code of a backend or a plugin and turns an exception out of it into the error that the
+// call could also have returned. A thrown value that is no std::exception carries no text, so its
+// type is named instead.
+template <class F>
+std::expected<void, std::string> report_exceptions(F call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    } catch (...) {
+        // Null for an exception that was not thrown by C++ code.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return std::unexpected("exception of type " +
+                               (type != nullptr ? type_name(*type) : std::string("unknown")));
+    }
+}
 
 // Replaces invalid UTF-8 instead of throwing. InvokeResolver::Shared relies on this in its
 // destructor, where an escaping exception would end the process.
@@ -219,7 +261,8 @@
 
 // The window's record goes in first, which reserves the label and has the hooks in place before
 // the backend can start loading a page. Two threads using the same label cannot both pass the
-// emplace.
+// emplace. The reservation lasts only if the backend creates the window; an exception out of the
+// backend counts as a failed creation and is returned as its error.
 std::expected<WebviewWindow, std::string> AppHandle::create_webview_window(
     WebviewWindowDescription description) const {
     const std::string label = description.label;
@@ -240,13 +283,20 @@
             return std::unexpected("a window labelled " + label + " already exists");
         }
     }
-    // Without removing the record again, a failed creation would block its label for good.
-    if (auto created = core_->backend->create_window(description); !created) {
+    // Without removing the record again, a failed creation would block its label for good. Only
+    // this call's own record is removed: the backend runs without the lock, so the label may have
+    // been freed and reserved anew by the time the failure is known.
+    ScopeExit unreserve([&] {
         std::lock_guard lock(core_->windows_mutex);
-        core_->windows.erase(label);
-        return std::unexpected(created.error());
-    }
-    return WebviewWindow(core_, label);
+        auto it = core_->windows.find(label);
+        if (it != core_->windows.end() && it->second == rec) core_->windows.erase(it);
+    });
+    auto created =
+        report_exceptions([&] { return core_->backend->create_window(description); });
+    if (!created) return std::unexpected(std::move(created.error()));
+    WebviewWindow window(core_, label);
+    unreserve.dismiss();
+    return window;
 }
 
 // Asks the backend rather than the core's records, so a label that is only reserved by a creation
@@ -557,25 +607,29 @@
 
     App app(core);
     AppHandle handle(core);
+    // Stored handlers may hold handles that own the core, a cycle that would keep it alive after a
+    // failed build; run_return releases them for the same reason. Armed only now, because the
+    // backend must be attached before it is asked to release anything.
+    ScopeExit release([&] { core->release_handlers(); });
     // Plugins start in registration order and can already find the managed state. The first
-    // failure stops the loop, so later plugins are never initialised.
+    // failure, returned or thrown, stops the loop, so later plugins are never initialised.
     for (auto& plugin : core->plugins) {
-        if (auto ready = plugin->initialize(handle); !ready) {
-            // Stored handlers may hold handles that own the core, a cycle that would keep it alive
-            // after this failed build; run_return releases them for the same reason.
-            core->release_handlers();
+        auto ready = report_exceptions([&] { return plugin->initialize(handle); });
+        if (!ready) {
+            // The text is complete before the guard releases the handlers.
             return std::unexpected(fmt::format("plugin {}: {}", plugin->name(), ready.error()));
         }
     }
+    release.dismiss();
     return app;
 }
 
-// The exit code is saved first, and the handlers are released only after the loop has returned and
-// can no longer need them.
+// The handlers are released only after the loop is over and can no longer need them. The guard is
+// never dismissed, so this also happens when an exception leaves the loop. The exception itself
+// goes on to the caller, because an exit code could not be told apart from that of a normal end.
 int App::run_return(RunEventHandler handler) {
-    const int code = core_->run_loop(std::move(handler));
-    core_->release_handlers();
-    return code;
+    ScopeExit release([this] { core_->release_handlers(); });
+    return core_->run_loop(std::move(handler));
 }
 
 // Does not return, and no destructors run in the callers, so anything that relies on cleanup at
